When an account deletion fails, the delete-account popup just closes, exactly as it does after a success, so the player may believe the account is gone. Keep the popup open on a failure, say that the account could not be deleted, and let Yes try again and No leave. Guard that offer against a double tap as the second question is. While a deletion runs, the text should say so instead of still showing a question, also when the popup is reopened meanwhile. A failure answered immediately must not leave the buttons dead.

The callback that OnYesButtonPressed passes to AccountDeletion::Start takes a save::AccountDeletion::Outcome and leaves it unnamed. It clears deleting and calls Close whatever the answer is. Outcome has two values, Deleted and FlagFailed, and the second means that the server never flagged the account. For a player who has just confirmed twice that the account should be gone permanently, a popup that silently closes reads as success.

So the callback has to look at the outcome. Deleted keeps its present ending, which is Close. FlagFailed should leave the popup where it is, replace the text with a statement of the failure, and offer another attempt. I word it as a question, "Do you want to try again?", because the two buttons are built with the labels YES and NO. They then answer it as they stand, and I do not need to touch the labels.

The retry needs no new state. iteration is 1 once the first question has been answered, and only iteration 0 leads to the pause and the second question. If the failure path does not call Close, iteration stays at 1, and the next Yes goes straight to Start again. Returning to the first question would also be possible, but it would make the player confirm twice more for something already confirmed. AccountDeletion::Start refuses only while a deletion is under way or once the account is deleted, so a new attempt after FlagFailed should be accepted.

No, the back key and the close press need no new logic either. They all go through OnNoButtonPressed, which returns early only while deleting is set. The callback clears deleting before it shows the failure, so all three close the popup from there through Close, and iteration is reset for the next Show.

The retry makes the text during the deletion matter more. Today the second Yes hides the buttons and turns the loader on but leaves the text alone, so the confirmation question stays above a turning loader with nothing to answer it. On a retry the leftover text would be worse, since it would say that the account could not be deleted while a deletion is running. I therefore want a text for the wait itself, "Deleting your account." and "Please wait." on two lines.

Text and loader now change together in several states: the first question, the empty pause, the second question, the wait and the failure. A small helper, SetContent, sets both at once, so that no state inherits the loader from the one before. It can be a free function in the unnamed namespace, because text and loader are public members of DeleteAccountPopup. The buttons stay with SetButtonsShown, since the pause shows neither the buttons nor the loader and one flag could not describe all three cases.

The present code already protects the second question from a quick double tap by hiding the buttons during a pause. The failure needs the same care, because FlagFailed may follow the Yes very closely, for instance when the call cannot be sent. If the buttons came back in the same instant, the second tap would start another attempt before the message could be read. So the failure text appears at once and the buttons follow after ConfirmationDelay, which is 0.2 seconds.

ShowConfirmation cannot serve for that pause, since it always puts up the Confirmation text. A short coroutine, ShowButtonsAfterPause, waits and then activates the two public button nodes. I keep its handle in confirmation, so Close stops it in the same way if the player presses the back key during the pause. Once that coroutine has ended, the handle is stale. Handles are identified by an id, so stopping one later should probably do nothing.

There is a second fault in the same statement. deleting is assigned from the result of Start, so the assignment happens after Start has returned. If the answer arrives while Start is still running, the callback sets deleting to false and then the assignment sets it back to true. Whether AccountDeletion ever answers that early has to be checked there, but its interface does not rule it out, and the popup should not depend on it. Setting deleting to true before the call, and clearing it only when Start returns false, is correct in either order.

Take an answer of FlagFailed that arrives inside Start. Under the present lines the callback sets deleting to false and closes the popup, then Start returns true and deleting becomes true. The next Show puts up the first question, but Yes and No both return at their first line, and so does the back key, because nothing clears the flag any more. Under the new lines deleting is true before the call, the callback sets it to false, and the true result changes nothing, so after 0.2 seconds both buttons work.

Now take an answer of FlagFailed that arrives a few seconds later. At present the player sees "Are you sure you want to delete your account?" above the loader, and then the popup disappears. With the change the wait text stands there first. When the answer comes, the loader goes off, the text becomes "Your account could not be deleted." with the offer below it, and the buttons return after the pause. A Yes then calls Start a second time with iteration still at 1, while a No closes the popup.

The popup can also leave the screen while a deletion runs, because every StandardPopup hides when OnCloseAllStandardPopups is raised. A Show at that point currently sets iteration to 0 and puts up the first question, with buttons that do nothing because deleting is still set. I make Show bring back the wait in that case. iteration is still 1 from the second Yes, so a failure that arrives after the reopening offers the retry correctly.

If the failure arrives while the popup is still off the screen, there is nobody to ask, and StartSequence cannot run on an inactive behaviour anyway. The callback therefore checks IsActiveAndEnabled, which is the same condition that StartSequence depends on, and otherwise closes as it does now. The check of the alive pointer has to stay the first statement, before any member is read. A Start that returns false also still closes the popup at once, because no callback will follow to end the wait.

Tests should pin the failure first: after FlagFailed the popup is still active, the loader is off, both buttons are hidden, and both are shown once 0.2 seconds have passed. From there one case presses Yes and expects a second attempt with the loader on, and another presses the back key during the pause and expects the popup to close and its buttons to stay hidden. Further cases are a Deleted answer that still closes the popup, and a hide followed by Show during the deletion that brings up the loader without buttons. If a failure can be produced inside Start, one more case should check that No works after it.

@@ -1,14 +1,17 @@
 /*
  * Asks twice before deleting the account, then waits for the deletion to end. The first Yes moves
  * iteration from 0 to 1 and, after a pause, brings up the second question; the second Yes starts
- * AccountDeletion and shows a turning loader. No, the back key and the close press share one path,
- * and the popup's own endings run through Close, which resets the state for the next Show. While
- * deleting is set, the buttons and the back key do nothing.
+ * AccountDeletion and shows a turning loader. A deletion that succeeds closes the popup; one that
+ * fails is told to the player, and since iteration stays 1, the next Yes tries again at once. No,
+ * the back key and the close press share one path, and the popup's own endings run through Close,
+ * which resets the state for the next Show. While deleting is set, the buttons and the back key do
+ * nothing, and a Show brings back the loader instead of the first question.
  */
 #include "shell/accounts/DeleteAccountPopup.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Context.h"
@@ -25,6 +28,27 @@
 constexpr float DeleteAccountHeight = 520;
 constexpr float DeleteAccountButtonWidth = 300;
 constexpr float DeleteAccountButtonHeight = 110;
+
+// Shown with the turning loader. A question left standing there would seem to wait for an answer,
+// with no buttons to give one.
+constexpr std::string_view DeletingText = "Deleting your account.\nPlease wait.";
+// Worded as a question, so that the Yes and No buttons answer it as they stand.
+constexpr std::string_view DeletionFailedText =
+    "Your account could not be deleted.\nDo you want to try again?";
+
+// Sets the text and the loader together, so that neither is left over from the state before.
+void SetContent(DeleteAccountPopup& popup, std::string_view words, bool waiting) {
+    popup.text->SetText(std::string(words));
+    popup.loader->SetActive(waiting);
+}
+
+// A failure may follow the Yes at once. With the buttons held back for a moment, a quick double tap
+// cannot try again before the failure can be read.
+engine::Sequence ShowButtonsAfterPause(DeleteAccountPopup& popup) {
+    co_await engine::SecondsRealtime{DeleteAccountPopup::ConfirmationDelay};
+    popup.buttonYes->SetActive(true);
+    popup.buttonNo->SetActive(true);
+}
 
 }  // namespace
 
@@ -56,10 +80,16 @@
 }
 
 void DeleteAccountPopup::Show() {
-    iteration = 0;
-    text->SetText(std::string(FirstQuestion));
-    SetButtonsShown(true);
-    loader->SetActive(false);
+    if (deleting) {
+        // The popup was taken off the screen while the deletion went on. The first question would
+        // come with buttons that do nothing, so the wait is shown again; iteration is still 1.
+        SetContent(*this, DeletingText, true);
+        SetButtonsShown(false);
+    } else {
+        iteration = 0;
+        SetContent(*this, FirstQuestion, false);
+        SetButtonsShown(true);
+    }
     shared<DeleteAccountPopup>().IsOpen = true;
     InternalShow();
 }
@@ -71,7 +101,7 @@
     // question before it can be read.
     if (iteration == 0) {
         iteration = 1;
-        text->SetText("");
+        SetContent(*this, "", false);
         SetButtonsShown(false);
         confirmation = StartSequence(ShowConfirmation());
         return;
@@ -79,18 +109,29 @@
     // Nothing to press while the deletion runs: a second Yes would start a
     // second chain.
     SetButtonsShown(false);
-    loader->SetActive(true);
-    // Start's result tells whether a deletion is under way; if not, the popup closes at once. The
-    // outcome itself is not looked at, so success and failure both just close the popup.
-    deleting = context().Service<save::AccountDeletion>().Start(
-        [this, alive = std::weak_ptr<int>(lifetime)](save::AccountDeletion::Outcome) {
+    SetContent(*this, DeletingText, true);
+    // Set before Start and not from its result: an answer given while Start still runs clears the
+    // flag, and setting it afterwards would leave the buttons dead for good.
+    deleting = true;
+    const bool started = context().Service<save::AccountDeletion>().Start(
+        [this, alive = std::weak_ptr<int>(lifetime)](save::AccountDeletion::Outcome outcome) {
             // The answer may arrive after the popup is gone, so this must come before any member
             // is touched.
             if (alive.expired()) return;
             deleting = false;
-            Close();
+            // Off the screen there is nobody to ask, and no sequence could bring the buttons back.
+            if (outcome == save::AccountDeletion::Outcome::Deleted || !IsActiveAndEnabled()) {
+                Close();
+                return;
+            }
+            // iteration stays 1, so a Yes to this question starts the deletion again.
+            SetContent(*this, DeletionFailedText, false);
+            confirmation = StartSequence(ShowButtonsAfterPause(*this));
         });
-    if (!deleting) Close();
+    if (started) return;
+    // Refused: no answer will come to end the wait, so the popup closes at once.
+    deleting = false;
+    Close();
 }
 
 engine::Sequence DeleteAccountPopup::ShowConfirmation() {
@@ -98,10 +139,11 @@
     // The sequence is about to end by itself; with the handle cleared, a later Close does not try
     // to stop it.
     confirmation = {};
-    text->SetText(std::string(Confirmation));
+    SetContent(*this, Confirmation, false);
     SetButtonsShown(true);
 }
 
+// Also the way out after a failed deletion: deleting is clear again by then.
 void DeleteAccountPopup::OnNoButtonPressed() {
     if (deleting) return;
     PlayClick();
@@ -119,8 +161,9 @@
 }
 
 void DeleteAccountPopup::Close() {
-    // During the pause the back key still works. A sequence left running would then put the second
-    // question and the buttons back on a popup already closed.
+    // The back key still works during the pause before the second question and the one after a
+    // failure. A sequence left running would then put the buttons, and the second question with
+    // them, back on a popup already closed.
     if (confirmation) StopSequence(confirmation);
     confirmation = {};
     iteration = 0;
